When the monkey fails, it prints the reason, the event number and a replay command, but not what it was doing. To learn which button was pressed or which scene was loading, you have to replay the whole run, which can be long. A failure should also show the last dozen events in readable words: the scene, the kind of event, where the fingers went, the widget's name and any scene change. This is wanted for crashes and hangs as well as for caught failures. Existing seeds must keep producing the same events, and the existing messages must stay as they are.

A failed run currently leaves very little to work with. WriteReplay formats one line from g_event and g_seed, giving the reason, the event number and the command that replays it. RunMonkey prints the Summary text for failures that were caught. Neither says what the event was. If event 4,000 fails, the only way to learn whether it was a drag or a press on some button is to replay 4,001 events.

The information exists while the event runs and is then thrown away. Send knows the kind, Press knows the points and the hold, PressWidgetNamed knows which Selectable it picked, and ChangeScene knows the name it asks for. What is missing is a place to keep those facts until a failure needs them. Since a fault often has its cause a few events earlier, I want the events leading up to it as well as the last one.

The place has to suit the most restricted reader, which is the signal handler. After a segmentation fault the heap may be broken, so the handler can't build strings or walk a container that allocates. I therefore use a fixed array of twelve entries of 240 characters each, filled in advance by the thread that runs the events. The handler only has to format finished text into a stack buffer and call write, much as WriteReplay does already.

I considered putting the trail into MonkeyReport and letting Summary print it. That would help with caught failures only, because a crash or a hang never gets as far as returning a report. It would also change the text of Summary, which other code may compare. File-level storage next to g_event serves all three ways of failing, and Summary stays as it is.

Printing every event as it happens would be the other obvious route. A long run would then produce a huge output of which only the end matters, and all that writing would slow a tool whose worth lies in the number of events it gets through. Keeping the latest twelve in memory costs a few short string operations per event and prints nothing when the run succeeds.

The array needs no counter of its own. Run numbers events from 0 in steps of one, so event n can live at n % 12, and g_event already tells a reader where the trail ends. BeginEvent clears the entry first, then stores g_event, then writes the opening words. With that order, a crash just after g_event changes can't show the text of the event twelve places earlier under the new number. With g_event at 41 the printed events are 30 to 41; with g_event at 2 they are 0 to 2, because the start is clamped at 0.

The watchdog reads the array from another thread, so I have to consider a torn read. It speaks up only when no event has finished for a long time, and the words are added at a few points in an event, so an overlap is very unlikely. If it does happen, the damage is limited to a garbled line: TrailAdd puts the closing zero in ahead of the characters, and the last byte of an entry never holds anything but zero. Making each character atomic would buy nothing useful here.

The main constraint is the random sequence. Each draw advances the shared generator, so an extra draw, or two draws in another order, would make an old seed mean something else. None of the new code draws a number. The delicate spot is PressWidgetNamed, where the index and the hold are both drawn inside the arguments of one Press call. C++ leaves the order of those arguments open, so pulling the index out into a variable in front of the call could swap the two draws on some compilers. I keep both draws as arguments and let a small lambda do the index draw, note the widget's name and return its centre.

That lambda also settles a lifetime question. The press runs frames, and a button that closes its panel may destroy itself in them, so the name has to be copied before Press starts. The targets vector now holds the Selectable beside its centre. The pointer is used only when choose runs, before any frame has had a chance to remove the object.

As an example, take a drag in a scene called Home at event 41, with one finger from (100, 200) to (400, 50) and holdFrames 4. If a frame of it throws, the present output gives the exception's text, event 41 and the --monkey 42 replay, and nothing about the drag. With the trail, the last line also reads: monkey:   event 41 in Home: drag, held 5 frame(s) at (100, 200) to (400, 50). The 5 is holdFrames + 1, since the finger is also down in the frame that follows the Began event and is lifted in the last one.

A Next event that finds a widget named NextLevel with its centre at (640, 700) and draws a hold of -1 gives: next "NextLevel", within a frame at (640, 700). If no widget qualifies, neither by name nor at all, nothing is sent today and nothing will be sent afterwards, but the entry says so with "nothing to press". I join the two PressWidgetNamed calls with && for that. The second still runs exactly when the first returns false, so the behaviour is unchanged.

Scene changes need two notes. ChangeScene records the name it asks for and whether it goes the way a game button does, before making the request, so the name is there even if loading crashes. Frame compares the active scene before and after Tick and adds "entered" with the new name when it differs. That also covers a widget press that leads to another scene. A reload of the same scene leaves the name equal and is not noted, which I accept, because the press that caused it is still in the entry.

Widget names are free text, so TrailAdd turns control characters into spaces to keep one event on one line. An entry that would exceed its 239 usable characters is cut and ends in three dots. The line buffer in PrintTrail has 256 bytes, which holds the ten-character prefix, a full entry, the newline and the zero. In WriteReplay the trail comes after the replay line, because that line is the most valuable one and should get out even if something goes wrong later. RunMonkey likewise prints the summary first and the trail only when report.failure is not empty.

A test can use a small world with a component that throws after some frames, call RunMonkey and check that it returns 1 and that standard output names the failing event last, after the unchanged summary. A run without failure should print no trail. A failure after more than twelve events should show exactly twelve, oldest first. Two runs with one seed on equal worlds should agree in frames and scenesSeen. That doesn't prove the draws match those from before the change, so a frame count recorded beforehand with the same compiler would be a useful extra check. The crash path needs a child process, where standard error should carry the replay line followed by the trail.

@@ -5,6 +5,8 @@
  * the world, and CheckWorld judges the result. The draws come from one seeded generator, so their
  * number and order are part of what makes a seed repeatable. File-level atomics share the current
  * event and seed with the signal handler and a watchdog thread, which report crashes and hangs.
+ * A trail of the latest events, kept in fixed memory so that those two can print it as well, tells
+ * what led up to a failure.
  */
 #include "app/monkey/Monkey.h"
 
@@ -48,6 +50,72 @@
 std::atomic<std::uint64_t> g_seed{0};
 // Keeps the watchdog's loop going; Run clears it to let that thread end.
 std::atomic<bool> g_running{false};
+
+// The trail: the latest events in words, printed with a failure so that its lead-up can be read
+// before any replay. It lives in fixed memory because the signal handler prints it too and must
+// not allocate. Event n is kept at n % kTrailEvents, so each event takes the place of the one
+// kTrailEvents before it.
+constexpr std::int64_t kTrailEvents = 12;
+constexpr std::size_t kTrailText = 240;
+struct TrailEntry {
+    // Characters used, without the closing zero.
+    std::size_t length = 0;
+    char text[kTrailText] = {};
+};
+TrailEntry g_trail[kTrailEvents];
+
+// What the trail calls each kind, in the order of the enum, as kWeights is.
+constexpr const char* kKindNames[] = {"tap",  "drag", "long press",  "widget",
+                                      "back", "next", "scene change"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<int>(Monkey::Kind::Count));
+
+// Adds words to the entry of the event being sent. Only the thread inside Run writes here; the
+// watchdog reads the trail once that thread has been stuck for a long time.
+void TrailAdd(const std::string& words) {
+    TrailEntry& entry = g_trail[g_event.load() % kTrailEvents];
+    const std::size_t room = kTrailText - 1 - entry.length;
+    const std::size_t n = std::min(words.size(), room);
+    // The closing zero goes in ahead of the characters, so a reader never runs past the entry.
+    entry.text[entry.length + n] = '\0';
+    for (std::size_t k = 0; k < n; ++k) {
+        // Widget names are free text; a line break in one would split the entry over two lines.
+        const char c = words[k];
+        entry.text[entry.length + k] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    entry.length += n;
+    // Dots mark an entry that was cut short.
+    if (n < words.size()) std::memset(entry.text + kTrailText - 4, '.', 3);
+}
+
+// Makes `event` the current one and opens its entry. The entry is emptied before g_event changes,
+// so a crash in between can't show an old event's words under the new number.
+void BeginEvent(std::int64_t event, const std::string& scene) {
+    TrailEntry& entry = g_trail[event % kTrailEvents];
+    entry.length = 0;
+    entry.text[0] = '\0';
+    g_event = event;
+    TrailAdd("event " + std::to_string(event) + " in " + scene + ":");
+}
+
+// Hands the trail to `print` line by line, the oldest event first; nothing before the first event.
+// The signal handler comes through here, so there is no allocation.
+template <class Print>
+void PrintTrail(Print print) {
+    const std::int64_t last = g_event.load();
+    if (last < 0) return;
+    print("monkey: the events up to the failure, oldest first:\n");
+    for (std::int64_t n = std::max<std::int64_t>(0, last - kTrailEvents + 1); n <= last; ++n) {
+        // Holds a full entry with the words around it.
+        char line[kTrailText + 16];
+        std::snprintf(line, sizeof line, "monkey:   %s\n", g_trail[n % kTrailEvents].text);
+        print(line);
+    }
+}
+
+// Whole pixels are enough to tell where a finger was.
+std::string PointText(Engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
 
 // Events count from 0 but --monkey takes a number of events, hence the plus one: a failure in
 // event 41 is replayed with --monkey 42.
@@ -62,6 +130,8 @@
     // snprintf returns the length it wanted, which may exceed the buffer, so the count is capped
     // at the 255 characters really there. The (void)! drops write's result without a warning.
     if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    // After the replay line, which matters most and should get out whatever happens next.
+    PrintTrail([](const char* text) { (void)!::write(2, text, std::strlen(text)); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,9 +221,12 @@
 // Writes through _report, which points at a report just while Run is going, so code that advances
 // frames must be called from within Run.
 void Monkey::Frame() {
+    const std::string before = _world.ActiveSceneName();
     _world.Tick();
     ++_report->frames;
     _report->scenesSeen.insert(_world.ActiveSceneName());
+    // Whatever asked for the scene, the trail shows during which event it came in.
+    if (_world.ActiveSceneName() != before) TrailAdd(", entered " + _world.ActiveSceneName());
 }
 
 // Presses all points at once, one finger per point. A negative holdFrames takes one frame in all;
@@ -171,6 +244,14 @@
         input->Inject(e);
     };
     const int fingers = static_cast<int>(points.size());
+    // The fingers are down in the frame after the touch and in every hold frame.
+    std::string words = holdFrames < 0 ? std::string(", within a frame")
+                                       : ", held " + std::to_string(holdFrames + 1) + " frame(s)";
+    for (int f = 0; f < fingers; ++f) {
+        words += (f == 0 ? " at " : " and ") + PointText(points[f]);
+        if (!moveTo.empty()) words += " to " + PointText(moveTo[f]);
+    }
+    TrailAdd(words);
     for (int f = 0; f < fingers; ++f)
         send(f, Engine::PointerPhase::Began, points[f]);
     if (holdFrames < 0) {
@@ -194,6 +275,7 @@
     }
     // Now and then the system takes a press away (a call, a notification) instead of the finger lifting.
     const bool cancel = Uniform(0, 49) == 0;
+    if (cancel) TrailAdd(", cancelled");
     // All fingers end the same way, since cancel is drawn once per press, and they end where the
     // last move left them.
     for (int f = 0; f < fingers; ++f)
@@ -206,7 +288,12 @@
 // an empty list accepts any name. Returns false, with nothing sent and no frame run, when no
 // widget qualifies, so callers can fall back to something else.
 bool Monkey::PressWidgetNamed(const std::vector<std::string>& words) {
-    std::vector<Engine::Vec2> targets;
+    // A position to press, with the widget there so that the trail can name it.
+    struct Target {
+        Engine::Vec2 centre;
+        const Engine::Selectable* widget;
+    };
+    std::vector<Target> targets;
     for (Engine::Selectable* s : _world.FindObjectsOfType<Engine::Selectable>()) {
         if (!s->IsActiveAndEnabled() || !s->Interactable()) continue;
         if (!words.empty() && !NameHasAny(s->GetGameObject().Name(), words)) continue;
@@ -216,12 +303,20 @@
         // A rectangle with NaN or infinity would give a press position that means nothing.
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
             continue;
-        targets.push_back(r.Center());
+        targets.push_back({r.Center(), s});
     }
     // Also keeps the index draw below from being asked for the range 0 to -1.
     if (targets.empty()) return false;
-    Press({targets[static_cast<std::size_t>(Uniform(0, static_cast<int>(targets.size()) - 1))]},
-          Uniform(-1, 1), {});
+    // Notes the name before any frame runs, since the press may destroy the widget.
+    const auto choose = [&] {
+        const Target& target =
+            targets[static_cast<std::size_t>(Uniform(0, static_cast<int>(targets.size()) - 1))];
+        TrailAdd(" \"" + target.widget->GetGameObject().Name() + "\"");
+        return target.centre;
+    };
+    // Both draws stay arguments of this one call: drawing the target ahead of it could swap them on
+    // some compilers and give existing seeds another run.
+    Press({choose()}, Uniform(-1, 1), {});
     return true;
 }
 
@@ -234,10 +329,13 @@
     const bool isGame = _games.count(name) > 0;
     // The coin is tossed last, so it uses up a draw just for a game scene with a UI controller
     // present.
-    if (isGame && Quillfin::UI::UIController::Instance() && Uniform(0, 1) == 0)
+    if (isGame && Quillfin::UI::UIController::Instance() && Uniform(0, 1) == 0) {
+        TrailAdd(" to " + name + " as a game button does");
         Quillfin::Utils::GamesHelper::LoadGame(name);
-    else
+    } else {
+        TrailAdd(" to " + name);
         _world.LoadScene(name);
+    }
     // Sometimes the child goes on pressing while the new scene comes in; sometimes it waits a moment.
     const int frames = Uniform(0, 3) ? 1 : Uniform(2, 10);
     // At least one frame runs, since the load was merely requested. Three times in four it is
@@ -249,6 +347,8 @@
 // Six events in ten use one finger, the rest two or three. The points are drawn before the switch,
 // even for kinds that ignore them, and serve as the fallback when no widget can be pressed.
 void Monkey::Send(Kind kind) {
+    // The functions called below add the details: points, widget, scene.
+    TrailAdd(std::string(" ") + kKindNames[static_cast<int>(kind)]);
     const int fingers = Uniform(0, 9) < 6 ? 1 : Uniform(2, 3);
     std::vector<Engine::Vec2> from, to;
     for (int f = 0; f < fingers; ++f)
@@ -276,12 +376,17 @@
         case Kind::Back:
             if (!PressWidgetNamed({"back", "return", "home", "menu", "close", "previous"})) {
                 // The device's back button.
-                if (auto* input = Engine::InputSystem::Current()) input->InjectKey(Engine::Key::Escape);
+                if (auto* input = Engine::InputSystem::Current()) {
+                    TrailAdd(", escape key");
+                    input->InjectKey(Engine::Key::Escape);
+                }
                 Frame();
             }
             break;
         case Kind::Next:
-            if (!PressWidgetNamed({"next", "retry", "play", "continue", "ok"})) PressWidgetNamed({});
+            // Any widget will do when none has a fitting name.
+            if (!PressWidgetNamed({"next", "retry", "play", "continue", "ok"}) && !PressWidgetNamed({}))
+                TrailAdd(", nothing to press");
             break;
         case Kind::SceneChange:
             ChangeScene();
@@ -350,7 +455,7 @@
     for (std::int64_t i = 0; i < events; ++i) {
         // Set before the event is sent, so a crash or hang inside it is reported under its own
         // number.
-        g_event = i;
+        BeginEvent(i, _world.ActiveSceneName());
         try {
             Send(static_cast<Kind>(pick(_random)));
             report.failure = CheckWorld();
@@ -427,6 +532,9 @@
     Monkey monkey(world, seed, Monkey::AllScenes());
     const MonkeyReport report = monkey.Run(events);
     std::printf("%s\n", Monkey::Summary(report, seed).c_str());
+    // A caught failure shows the same trail as a crash or a hang, here on standard output with the
+    // summary.
+    if (!report.failure.empty()) PrintTrail([](const char* text) { std::fputs(text, stdout); });
     // Becomes the exit code: 0 for a run without failure, 1 for a failure that was caught.
     return report.failure.empty() ? 0 : 1;
 }
